The animator bookkeeping repeats the same few steps by hand. The search by name is written as four separate loops, two for the override slots and two for the parameters. The rule "replace the value, or append a new entry" is spelled out again for floats, bools, triggers, clips and the damping speed. The damped SetFloat also tests the same two times in nested conditions that are hard to read. Please give these rules one home each and make the early exits plain. Results must stay as they are, including the defaults for unknown names.

The lists in this class, except the layer weights, all hold a name with a value, and the code treats them alike, but it says so several times. Overrides::Set and Overrides::Get each loop over _clips comparing the name with the slot. The two FindNamed overloads run the same loop over a vector of Named entries, and they differ only in const. That makes four loops for one question, namely which value is stored under a given name.

The write side repeats itself more. SetFloat, SetBool and SetTrigger each look the name up, assign through the pointer if there is one, and otherwise push back a new entry. Overrides::Set does the same with an early return and emplace_back. The damped SetFloat has a fifth variant, which pushes a zero speed and then takes the address of back().value. The rule that a name has one entry therefore depends on five pieces of code agreeing.

The obstacle to a single loop is that there are two entry types. The clips are std::pair, so their members are first and second, while Named has name and value. A structured binding covers both, and the present loops over _clips already use one. I can therefore write a single FindValue template over the list type, with the value type given explicitly. The explicit argument also settles the return type, because a deduced auto would see both a pointer and nullptr and fail to compile.

Const needs no second loop either. When the list is const, the template deduces a const vector and the bound value is const, so asking for a pointer to const V works with the same body. FindNamed is a private member that the class declares, and Named is private too, so I keep both overloads and let them forward. The getters and the damping code still go through FindNamed, and no declaration is left without a definition.

For writing, my first idea is a helper that finds or adds an entry and returns a reference, so that each setter becomes an assignment. That is risky for the clips. Overrides::Get returns a reference into _clips, so a call such as Set("Walk", Get("Idle")) on the same object passes a clip that lives inside the vector. Adding an empty entry first may reallocate the vector, and the later assignment would then read from a destroyed string.

So StoreValue takes the value and does the whole job itself. If the name is found, it assigns. If not, it builds the complete entry as a temporary and passes that to push_back, which means the clip is copied before the vector can grow. The present emplace_back also copes with such an argument, so this keeps a property that the code already has. I want a comment on the helper to say so, because the shorter form looks tempting.

The damping speed then no longer needs a pointer. The present code holds a pointer into _floatSpeeds across the whole calculation, which is safe only because nothing else is appended to that list in between. I can read the speed into a local float, with 0 when there is none, do the arithmetic on the local, and store it once beside the final SetFloat. A first damped call still leaves one speed entry for the name, holding the same final number.

The arithmetic itself must not move. Take a parameter at rest at 0, target 1, dampTime 0.2 and deltaTime 0.02. Omega is 10, x is 0.2 and decay is about 0.819, so temp is -0.2, the speed becomes about 1.64 and next is about 0.017. A second identical call starts from those two numbers and reaches about 0.061 with a speed of about 2.68. Both versions evaluate the same expressions in the same order, so both give these values.

The early exit is the other awkward spot. It enters when dampTime or deltaTime is at most 0, and then asks whether deltaTime is positive or dampTime is at most 0 before it writes the target. Since the outer test has already passed, a positive deltaTime there implies a dampTime of at most 0, so the inner condition comes down to dampTime alone. Two separate checks state this directly: without smoothing, write the target and return; then, without elapsed time, just return.

The order of those checks matters when both times are 0. With dampTime 0 and deltaTime 0, the present code writes the target, and so must the new code, which is why the dampTime check comes first. With dampTime 0.2 and deltaTime 0, neither version writes anything, so a parameter at 0.5 stays at 0.5. In these early cases the stored speed is left untouched before and after, as both exits come ahead of any access to _floatSpeeds.

The getters only differ in their default, so a small ValueOr on the found pointer expresses all three: 0.0f for GetFloat, false for GetBool and IsTriggerSet. Overrides::Get cannot use it, because ValueOr returns by value and Get has to return a reference. It keeps its static kNone and chooses between two lvalues, so no temporary is involved. An unknown slot still gives the empty string, and reading an unknown name still adds no entry.

Tests should pin the behaviour that the shared code now carries for several callers. A second write to a float, a bool or a slot should replace the first, and two names in one list should stay independent. For _clips, a test can also check that its size stays at one after the same slot is set twice, and that copying one slot's clip into a new slot gives equal strings. For damping, I would check the two steps above within a tolerance, the case with both times at 0, and a step large enough to land exactly on the target.

@@ -6,56 +6,67 @@
 
 namespace game {
 
+namespace {
+
+// The value stored under the name, or null. The structured binding reads both kinds of entry kept
+// here: Named and the slot/clip pairs. The pointer leads into the vector, so it holds only until
+// the next push_back on that list.
+template <class Value, class List> Value* FindValue(List& list, std::string_view name) {
+  for (auto& [key, value] : list)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// Replaces the value under the name, or appends an entry when there is none. The new entry is
+// complete before the vector grows, so `value` may refer into the same list.
+template <class List, class Value> void StoreValue(List& list, std::string_view name, const Value& value) {
+  if (Value* stored = FindValue<Value>(list, name)) *stored = value;
+  else list.push_back({std::string(name), value});
+}
+
+// The found value, or the fallback when the lookup gave null.
+template <class Value> Value ValueOr(const Value* found, Value fallback) {
+  return found ? *found : fallback;
+}
+
+}  // namespace
+
 // Keeps one entry per slot, so a second Set replaces the clip. An empty clip stays as an entry,
 // but Get then returns the same as for an unknown slot.
 void AnimatorLink::Overrides::Set(std::string_view slot, const std::string& clip) {
-  for (auto& [name, path] : _clips)
-    if (name == slot) {
-      path = clip;
-      return;
-    }
-  _clips.emplace_back(std::string(slot), clip);
+  StoreValue(_clips, slot, clip);
 }
 
 const std::string& AnimatorLink::Overrides::Get(std::string_view slot) const {
   // Static because the function returns a reference, which must outlive the call.
   static const std::string kNone;
-  for (const auto& [name, path] : _clips)
-    if (name == slot) return path;
-  return kNone;
+  const std::string* path = FindValue<const std::string>(_clips, slot);
+  return path ? *path : kNone;
 }
 
-// The pointer leads into the vector, so it holds only until the next push_back on that list.
+// FindValue for the lists of Named entries; the pointer holds just as long.
 template <class V> V* AnimatorLink::FindNamed(std::vector<Named<V>>& list, std::string_view name) {
-  for (auto& entry : list)
-    if (entry.name == name) return &entry.value;
-  return nullptr;
+  return FindValue<V>(list, name);
 }
 
 template <class V> const V* AnimatorLink::FindNamed(const std::vector<Named<V>>& list, std::string_view name) {
-  for (const auto& entry : list)
-    if (entry.name == name) return &entry.value;
-  return nullptr;
+  return FindValue<const V>(list, name);
 }
 
 void AnimatorLink::SetFloat(std::string_view name, float value) {
-  if (float* v = FindNamed(_floats, name)) *v = value;
-  else _floats.push_back({std::string(name), value});
+  StoreValue(_floats, name, value);
 }
 
 void AnimatorLink::SetFloat(std::string_view name, float target, float dampTime, float deltaTime) {
   // Without smoothing the value jumps to the target; with smoothing but no elapsed time it stays
   // as it is.
-  if (dampTime <= 0 || deltaTime <= 0) {
-    if (deltaTime > 0 || dampTime <= 0) SetFloat(name, target);
+  if (dampTime <= 0) {
+    SetFloat(name, target);
     return;
   }
+  if (deltaTime <= 0) return;
   // Critically damped spring (the usual "smooth damp"), its velocity kept per parameter.
-  float* speed = FindNamed(_floatSpeeds, name);
-  if (!speed) {
-    _floatSpeeds.push_back({std::string(name), 0.0f});
-    speed = &_floatSpeeds.back().value;
-  }
+  float speed = ValueOr(FindNamed(_floatSpeeds, name), 0.0f);
   const float current = GetFloat(name);
   const float omega = 2.0f / dampTime;
   const float x = omega * deltaTime;
@@ -64,37 +75,34 @@
   // 1.64.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float change = current - target;
-  const float temp = (*speed + omega * change) * deltaTime;
-  *speed = (*speed - omega * temp) * decay;
+  const float temp = (speed + omega * change) * deltaTime;
+  speed = (speed - omega * temp) * decay;
   float next = target + (change + temp) * decay;
   // Never past the target.
   if ((target - current > 0) == (next > target)) {
     // Reached from both sides: when falling, both comparisons are false once next is at or below
     // the target. Clearing the speed keeps it from carrying into the next call.
     next = target;
-    *speed = 0;
+    speed = 0;
   }
+  StoreValue(_floatSpeeds, name, speed);
   SetFloat(name, next);
 }
 
 float AnimatorLink::GetFloat(std::string_view name) const {
-  const float* v = FindNamed(_floats, name);
-  return v ? *v : 0.0f;
+  return ValueOr(FindNamed(_floats, name), 0.0f);
 }
 
 void AnimatorLink::SetBool(std::string_view name, bool value) {
-  if (bool* v = FindNamed(_bools, name)) *v = value;
-  else _bools.push_back({std::string(name), value});
+  StoreValue(_bools, name, value);
 }
 
 bool AnimatorLink::GetBool(std::string_view name) const {
-  const bool* v = FindNamed(_bools, name);
-  return v && *v;
+  return ValueOr(FindNamed(_bools, name), false);
 }
 
 void AnimatorLink::SetTrigger(std::string_view name) {
-  if (bool* v = FindNamed(_triggers, name)) *v = true;
-  else _triggers.push_back({std::string(name), true});
+  StoreValue(_triggers, name, true);
 }
 
 void AnimatorLink::ResetTrigger(std::string_view name) {
@@ -102,8 +110,7 @@
 }
 
 bool AnimatorLink::IsTriggerSet(std::string_view name) const {
-  const bool* v = FindNamed(_triggers, name);
-  return v && *v;
+  return ValueOr(FindNamed(_triggers, name), false);
 }
 
 void AnimatorLink::SetLayerWeight(int layer, float weight) {
